The status menu's tone line names the front application, but it handles that name poorly. If no name was noted with the application, the line gets none, even when the input bar or the desktop knows one. A name of nothing but white space counts as a name, line breaks inside a name are passed on, and a very long name is handed over whole and can widen the menu.

Please have the line use a known name when the noted one is missing or blank, and keep that name on one line at a reasonable length. The application's identifier and the tone must stay as they are.

`statusMenuTone` supplies the status menu's tone line as three values: the front application's identifier, its name if there is one, and the tone. The name comes from exactly one place. It is `m_frontAppName` when an identifier was noted, or `front->name` when the desktop is asked because nothing was noted yet. After that the only treatment is `name.isEmpty()`, which turns an empty string into no name.

The first weakness follows from tying the name to the identifier. The desktop is asked only when `bundleID` is missing. If the identifier was noted but the name came in empty, nothing looks any further and the result carries no name. The model may well know one, because the input bar keeps `targetAppName` beside `targetBundleID`, and the desktop lists its running applications with both identifier and name. The second weakness is that any text that is not empty passes through unchanged, whether it is three spaces, two lines or a whole sentence.

I want one rule for what counts as a name to show, applied to every source. A small file-local function, `menuName`, does that. It calls `simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. If nothing is left, it returns no name. Since a blank name then equals a missing one, the search for a better name also starts for a name made only of spaces, which a check on `isEmpty()` alone would miss.

Length needs a limit, because a menu generally grows to fit its longest line. I choose 40 characters, counted as `QString` counts them, with the ellipsis included. Ordinary application names are well below that. Cutting with a plain `left(39)` could split a surrogate pair or separate a letter from its combining mark, so I let `QTextBoundaryFinder` step back to the previous grapheme boundary when position 39 is not one. It belongs to Qt's core library, so only an include is needed. Trimming the cut text avoids a space in front of the ellipsis.

The order of the sources matters. The noted name, or the one reported together with the identifier, stays first, so a good name gives the same result as before. Next comes `targetAppName`, but only if `targetBundleID` equals the identifier in question; otherwise the line could name the bar's application while showing another one's tone. Last come the running applications with the same identifier. I prefer that list to asking for the frontmost application again, because the focus may have moved by the time the menu asks, and a match on the identifier remains correct then. One identifier can belong to several processes, so the search goes on past a process whose name is blank.

Take an identifier noted as `org.example.mail` with an empty name, while the bar's target has the same identifier and the name "Mail". At present `name.isEmpty()` is true and the tuple holds no name. With the change, `menuName` returns nothing for the noted name, the target matches, and the tuple holds "Mail". If the noted name is "Mail\n  Beta", the present code passes the line break on, whereas the new code gives "Mail Beta".

For length, take "Quarterly Planning Workbook Editor Preview", which has 42 characters. Today it is returned whole. With the limit, the first 39 characters are kept and the ellipsis is the fortieth, so the line reads "Quarterly Planning Workbook Editor Prev…". A name of exactly 40 characters is left alone, because the comparison is `<=`.

The rest of the result does not move. The function still returns nothing when no identifier is found, and it still chooses between the bar's own `tone` and the remembered one by comparing `targetBundleID` with `bundleID`. I give that comparison a name, since the name lookup now needs it too. When no source has a usable name the optional stays empty, so the menu code, which already has to accept an empty name, needs no new case. I would not put the identifier in its place here, because wording for an unnamed application is the menu's decision.

The extra lookup costs little. The running applications are listed only if both the first name and the bar's name fail, and the result is probably needed only when the menu is built. I also considered cleaning the name where it is noted, but that stored name may serve other purposes, and the limit exists only for the menu line.

Tests should pin down a noted identifier with an empty name and a matching target, the same with a different target, and a name found only among the running applications. Further cases are a name of spaces, a name with a line break, and names of 40 and 41 characters. One case with a surrogate pair across position 39 would guard the cut. The existing expectation of "Mail" for the mail application still holds, as that name is short and clean.

@@ -1,6 +1,9 @@
 // The tone of the input bar's model: choosing it, translating again in the
 // new tone (once for quick presses), withdrawing a translation made in
-// another tone, and why the chosen tone does not show.
+// another tone, why the chosen tone does not show, and the status menu's
+// tone line with the application it names.
+
+#include <QTextBoundaryFinder>
 
 #include "Platform/Platform.h"
 #include "Zephlet/Core/Prefs.h"
@@ -98,22 +101,59 @@
     return ToneOff::error;
 }
 
+namespace {
+
+// The longest application name in the status menu's tone line, the
+// ellipsis included: a longer one would widen the whole menu.
+constexpr qsizetype kMenuNameLimit = 40;
+
+// An application's name as the tone line shows it: on one line, without
+// needless white space, and cut at the end when too long. None when the
+// name is blank.
+std::optional<QString> menuName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) return std::nullopt;
+    if (line.size() <= kMenuNameLimit) return line;
+    // Never cut within what the user sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMenuNameLimit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return QString(line.left(finder.position()).trimmed() + QChar(0x2026));
+}
+
+// The name the desktop reports for a running application with this
+// identifier; none when no such application has a name to show.
+std::optional<QString> runningName(const QString& bundleID) {
+    for (const Platform::RunningApplication& app : Platform::workspace().runningApplications()) {
+        if (app.bundleID != bundleID) continue;
+        // Another process of the application may have the name.
+        if (const std::optional<QString> name = menuName(app.name)) return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::tuple<QString, std::optional<QString>, Tone>> InputModel::statusMenuTone() const {
     // Tones shape online translation only.
     if (!m_online->hasProvider() || m_prefs->onlineTranslation() != true) return std::nullopt;
     // The front application as the focus evaluation last noted it; until
     // it has, as the desktop reports it.
     std::optional<QString> bundleID = m_frontBundleID;
-    QString name = m_frontAppName;
+    std::optional<QString> shownName = menuName(m_frontAppName);
     if (!bundleID) {
         const auto front = Platform::workspace().frontmostApplication();
         if (front && !front->bundleID.isEmpty()) {
             bundleID = front->bundleID;
-            name = front->name;
+            shownName = menuName(front->name);
         }
     }
     if (!bundleID) return std::nullopt;
-    const std::optional<QString> shownName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-    const Tone shown = targetBundleID == bundleID ? tone : m_toneMemory.tone(bundleID);
+    const bool isTarget = targetBundleID == bundleID;
+    // Without a name of its own, the application goes by the one the bar
+    // has for it as its target, else by the one the desktop reports.
+    if (!shownName && isTarget && targetAppName) shownName = menuName(*targetAppName);
+    if (!shownName) shownName = runningName(*bundleID);
+    const Tone shown = isTarget ? tone : m_toneMemory.tone(bundleID);
     return std::make_tuple(*bundleID, shownName, shown);
 }
